The search that locates a stretch of sound is written twice, once for finding a rendering in the recording and once for the reverse, so a correction to one can miss the other. Keep this matching rule in a single place, with every result unchanged.

`find_start` and `find_in_rendering` are the same algorithm with the roles of the two `Words` swapped. Each takes up to `anchor_words` words from one sequence, shortened if that sequence ends sooner, slides them over the other, and returns the first position where all of them match, or the searched sequence's size if there is none. The only real difference is that `find_start` begins at a caller-supplied `from`, while `find_in_rendering` begins at 0. If someone changes how an anchor is matched in one loop, the `resumed` step and the steps that look for a tune's start could silently disagree about what counts as a match.

I keep `find_start` and name its parameters for their roles: `words` is searched from `from`, and `source` supplies the anchor at word `at`. Its parameter order and types stay as they are, so existing calls to it need no change. The `resumed` branch then calls it with `rendering` first, a start of 0, and the recording as the source. Keeping `find_in_rendering` as a one-line wrapper would also remove the duplicated loop, but it would have one trivial body and add little. `std::search` could replace the loop too, but that would rewrite the matching itself, and here I only want it to exist once.

Suppose the rendering is {9, 5, 6, 7}, the recording is {0, 5, 6, 7} and `from` is 1, with `anchor_words` at least 3. Today `find_in_rendering` takes the anchor 5, 6, 7 and returns 1. The call `find_start(rendering, 0, recording, 1)` takes the same anchor and also returns 1. If the rendering is only {9, 8}, the three-word anchor does not fit, so both return 2, the rendering's size, and the `resumed` branch still fails with its "nowhere in" message.

The main risk is argument order: both sequences have the same type, so swapping them would compile. The comment therefore says which one is searched and what a miss returns. A test should pin down a `resumed` step that picks up partway through a rendering, and one whose sound is absent from it.

@@ -102,26 +102,16 @@
   return from;
 }
 
-// Where the rendering's first sound begins in the recording, at or after `from`.
-size_t find_start(const Words& recording, size_t from, const Words& rendering, size_t sound) {
-  const size_t length = std::min(anchor_words, rendering.size() - sound);
-  for (size_t p = from; p + length <= recording.size(); ++p) {
+// Where the sound at word `at` of `source` starts in `words`, at or after `from`;
+// the size of `words` if it is nowhere there.
+size_t find_start(const Words& words, size_t from, const Words& source, size_t at) {
+  const size_t length = std::min(anchor_words, source.size() - at);
+  for (size_t p = from; p + length <= words.size(); ++p) {
     size_t n = 0;
-    while (n < length && recording[p + n] == rendering[sound + n]) ++n;
+    while (n < length && words[p + n] == source[at + n]) ++n;
     if (n == length) return p;
   }
-  return recording.size();
-}
-
-// Where the recorded sound from word `from` on is found in the rendering.
-size_t find_in_rendering(const Words& rendering, const Words& recording, size_t from) {
-  const size_t length = std::min(anchor_words, recording.size() - from);
-  for (size_t i = 0; i + length <= rendering.size(); ++i) {
-    size_t n = 0;
-    while (n < length && recording[from + n] == rendering[i + n]) ++n;
-    if (n == length) return i;
-  }
-  return rendering.size();
+  return words.size();
 }
 
 bool silent(const Words& words, size_t from, size_t to) {
@@ -202,7 +192,7 @@
       from = first_sound(recording, covered);
       if (from == recording.size())
         fail("resumed: no sound after recorded word " + std::to_string(covered));
-      rendered_from = find_in_rendering(rendering, recording, from);
+      rendered_from = find_start(rendering, 0, recording, from);
       if (rendered_from == rendering.size()) fail("resumed: the sound is nowhere in " + file);
       tune_start = from - rendered_from;  // modulo the word count: only differences count
       shift = 0;
